Loading a particle system by a name without an extension, such as "fx\sparks", tries only that exact name. If the effect is stored as "fx\sparks.psf", the load quietly returns the default system, so the wrong effect is drawn because of a missing suffix. When a name without an extension cannot be loaded as given, the ".psf" file of that name should be used. Names that load today must give the same system, and a load that finds nothing usable must still return the default system. An additional logged failure for such names is acceptable.

LoadParticleSystemResource makes one attempt: it constructs a ParticleSystem from fileName exactly as the caller wrote it. If the constructor throws an Error, the handler swallows it and the function returns CreateParticleSystemResource(camera), which is the default system. That suits data that is really missing, but it treats an incomplete name in the same way. The caller receives a valid pointer either way, so nothing in the return value shows that only the suffix was wrong.

Take "fx\sparks" with only "fx\sparks.psf" in the data folder. Under the present lines the constructor gets "fx\sparks", throws, and the caller gets the default system. Under the new lines the same first attempt fails, then the constructor gets "fx\sparks.psf" and the caller gets the effect it meant. Particle files carry the "psf" extension where callers name them in full, for example "fx\large.psf", so this is the natural suffix to supply.

The order of the two attempts matters. Putting ".psf" on first would be tidier for the log, but it would change the result for a data folder that holds a readable file called plainly "fx\sparks". That file loads today and has to keep loading, even if "fx\sparks.psf" lies beside it. So I try the given name first and the completed name only after the first attempt has failed. A successful first attempt returns at once, exactly as it does now.

The price is in the log. The comment in the handler says that the reader has logged the reason by the time the exception arrives. A short name that succeeds on the second attempt therefore still leaves one failure message for the first, and a short name that fails both times probably leaves two messages where there is one today. Asking the file manager whether a file exists would avoid that, but this file does not use such a query and I would have to check whether one is available. I accept the extra message, because it still tells a data author that the name is incomplete.

Deciding whether a name has an extension needs some care with folders. A plain search for a dot would take "fx.v2\sparks" as having one, because of the dot in the folder name. I look for the last separator, either a backslash or a slash, and search for a dot only after it. For "fx.v2\sparks" the searched part is "sparks", so the second attempt uses "fx.v2\sparks.psf". Any dot in the file part counts as an extension, so "sparks.old" and "sparks." are tried only as given. I do not want to guess that a caller who wrote some extension meant a different one.

An empty name, or a name that ends in a separator such as "fx\", has no file part at all. Adding the suffix would produce ".psf" or "fx\.psf", which nobody asked for. The helper therefore requires at least one character after the last separator. Those names keep their single attempt and, when that fails, the default system.

I keep the decision in two small functions local to this file. One tells whether the extension is missing, and the other returns the names to try in order. The loading function then loops over that list with the existing try block inside the loop, so both attempts share the constructor call and the handler. Nesting a second try inside the catch would also work, but it would duplicate the constructor call and run the retry while the first exception is still being handled. The public signatures stay as they are.

The handler still catches Error for either attempt. A consequence is that a short-named file which exists but is damaged also leads to the ".psf" attempt. I think that is right: today the caller would get the default system in that case, and a readable effect with the matching name is a better replacement. If the second attempt fails too, the loop ends and the default system is returned with the same camera argument as before.

The constructor receives the completed name, not the short one. It looks for a shader file of the same name with the extension "srf", so a second attempt behaves like a load where the caller wrote ".psf" in full. The name the system reports is probably the completed one as well. The comment at the top of the file and the one before the fallback need rewording, since a load is no longer always a single attempt.

A test should store an effect with a recognisable particle count under "fx\sparks.psf" and check that "fx\sparks" yields that count and not the default one. A second case should place different effects under both names and expect the one without the suffix. It is also worth checking a dotted folder name, and a short name with no file at all, which must still return a default system. For a missing "sparks.psf" the number of logged messages should stay as it is today, because that name is tried once.

@@ -1,8 +1,9 @@
 /*
  * Makes particle systems and keeps the registered ones in an owning registry, which runs them each
- * frame and deletes them with the manager. A load whose file fails falls back to the default
- * system. The hide list holds only registered systems: deletion nulls a system's entry, and each
- * update runs every system first, then hides the finished ones and drops the nulled entries.
+ * frame and deletes them with the manager. A load tries the name as given and then, when the name
+ * has no extension, with ".psf" added; if no file can be read it falls back to the default system.
+ * The hide list holds only registered systems: deletion nulls a system's entry, and each update
+ * runs every system first, then hides the finished ones and drops the nulled entries.
  */
 #include "engine/render/ParticleSystemManager.h"
 
@@ -10,9 +11,39 @@
 #include "engine/core/StringFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace OrvaneEngine
 {
+
+namespace
+{
+
+// Completes a name that was given without an extension.
+const char* const DefaultExtension = ".psf";
+
+// Only the part after the last separator counts, so a dot in a folder name is no extension. A name
+// without a file part (empty, or ending in a separator) has nothing to complete.
+bool LacksExtension(const std::string& fileName)
+{
+    const std::size_t separator = fileName.find_last_of("\\/");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return start < fileName.size() && fileName.find('.', start) == std::string::npos;
+}
+
+// The given name comes first, so a file that really has no extension is preferred.
+std::vector<std::string> GetNamesToTry(const std::string& fileName)
+{
+    std::vector<std::string> names;
+    names.push_back(fileName);
+    if (LacksExtension(fileName))
+        names.push_back(fileName + DefaultExtension);
+    return names;
+}
+
+} // namespace
 
 ParticleSystemManager::ParticleSystemManager(MessageManager* log_, FileManager* files_, TimerManager* timers_,
                                              ShaderManager* shaderManager_, SpriteGroupManager* spriteGroupManager_)
@@ -36,15 +67,18 @@
 
 ParticleSystem* ParticleSystemManager::LoadParticleSystemResource(const std::string& fileName, Camera* camera)
 {
-    try
+    for (const std::string& name : GetNamesToTry(fileName))
     {
-        return new ParticleSystem(log, files, timers, shaderManager, spriteGroupManager, fileName, camera);
+        try
+        {
+            return new ParticleSystem(log, files, timers, shaderManager, spriteGroupManager, name, camera);
+        }
+        catch (const Error&)
+        {
+            // The reader has logged why; missing data never stops the drawing.
+        }
     }
-    catch (const Error&)
-    {
-        // The reader has logged why; missing data never stops the drawing.
-    }
-    // This is reached only after a failed load, so the caller always gets a system.
+    // This is reached only after every name has failed, so the caller always gets a system.
     return CreateParticleSystemResource(camera);
 }
 
